Copies of large geometry arrays, such as element connectivity, run on one thread however many processors there are, while state arrays already share their states out over the worker pool. For index arrays, turning the values from counting from 1 to counting from 0 is a further single-threaded pass, even after a parallel state copy.

Large copies of geometry arrays with an entity axis, including generated ids, should use the pool too. The index conversion should be part of the parallel work for both geometry and state arrays. Copied values, their order and small reads on the calling thread must stay as they are.

In `copy_array`, the two homes of an array are treated very differently. A `State` array with at least two states and at least `kParallelCopyValues` values goes through `pool::for_each_index`, one task per state. A `Geometry` array is a single `copy_one` call on the calling thread, whatever its size. Connectivity of a large model is exactly such an array, so one of the larger reads of a file gets no help from the pool.

Two other loops are serial as well. `Counting` values are produced by `counting`, which walks the whole selection before `copy_array` returns. `Index` values are first copied and then passed to `count_down` over the entire destination. For a `State` array that second pass comes after the parallel copy has joined, so one thread visits again every word the pool has just written.

The cause is that the helpers only know a whole selection. `copy_one` and `counting` each take `n` from `entity_count` and start at entity 0, so there is no way to ask for entities 8192 to 16383. Once they accept a range, sharing out the work is simple, because each entity takes the same number of bytes in the output. The place of any range in `out` is therefore its first position times that size.

So I give the helpers an `EntityRange`, with positions in the selection from `begin` up to but not including `end`. `copy_fixed`, `copy_one` and `counting` write their range from the `out` they receive, and the caller places `out`. A small helper, `for_entity_ranges`, decides whether to split. Below the threshold, or with fewer than two entities, it makes one call for everything on the calling thread. Otherwise it hands ranges to `pool::for_each_range`, which already splits an interval by a grain.

I keep `kParallelCopyValues` as the threshold, so that one number says when the pool is worth waking. The grain is a separate constant, `kTaskValues`, set to 32,768 values, which is half the threshold. The number of entities per task is that constant divided by the values per entity, but at least one. With this choice a copy of two or more entities that reaches the threshold always has at least two tasks, even when a single entity holds more than 32,768 values.

Take an index array of shape (100000, 4) with 4-byte words, all entities selected. Today one thread copies 400,000 words and then passes over all of them again to subtract one. With ranges, each task takes 32,768 / 4 = 8,192 entities, which makes twelve full ranges and a last one of 1,696. The second range writes at byte 8,192 × 16 = 131,072 of the output, exactly where the single loop puts entity 8,192. A stored node number 1 still comes out as 0.

The boundary is worth checking in the same shape. With 16,383 entities there are 65,532 values, which is under 65,536, so the copy stays on the calling thread. With 16,384 entities the count equals the threshold, and the work becomes two ranges of 8,192. The comparison is `>=`, the same as the one used for states.

Generated ids follow the same rule with one value per entity. For 70,000 entities the ranges hold 32,768, 32,768 and 4,464 of them, and the second begins with the value 32,769 because `counting` still uses the selection position from `entity_at` plus one. A short selection such as entities 5, 2, 2 still gives 6, 3, 3 on the calling thread. Repeats and arbitrary order are harmless, since ranges divide output positions rather than entity numbers, and two tasks never write the same bytes.

For the conversion of index values I considered a second parallel loop after the copy. It would work, but it would read all the words again after they have probably left the cache. Instead, a thin `copy_range` runs `copy_one` and then `count_down` on the words that the same task has just written. `State` arrays call it as well, with the full range of entities, so each state's index words are converted inside that state's task. The unsigned subtraction in `count_down` is not touched, so a corrupt minimum word still wraps as before.

I do not split a single state across entities. The declaration of `copy_array` documents one task per state, and splitting inside states would need another policy for choosing between the two levels when both are large. Geometry arrays have no states to divide by, so the entity axis is their only natural unit. A `Geometry` array without an entity axis counts as one entity and stays on the calling thread.

Arrays with `positions` need care, because their entities do not start at multiples of a stride in the source. Only the lookup of the source depends on that: `copy_one` reads `a.positions[entity_at(sel, k)]` for each `k`, so starting at `range.begin` is enough. Output items still have equal size. In `copy_fixed`, the branch without a selection advances `base` step by step, so it has to move to `range.begin * stride` first. Forgetting that would make every range copy the first entities again.

Empty cases keep their behaviour. A selection of no entities still returns early for copied arrays, and for `Counting` it becomes one call with an empty range, which writes nothing. The division by the values per entity happens only after the product has reached the threshold, so it can never divide by zero. `Text` items count as one value each, as they already do in `per_state`, and their byte size comes from `value_bytes`.

On safety, the tasks read the mapped file and the selection and write disjoint parts of `dst`, with no shared state between them. They touch no Python objects, which the pool requires. The pool permits nested loops, so a caller that already runs inside a task is fine. The signature of `copy_array` does not change, so the binding and the family copy code keep calling it as they do.

Tests should compare a large geometry index array and a large `Counting` array with the same reads under `pool::SerialScope`, and also with values computed directly from the file's words. The useful sizes are just below the threshold, exactly at it, and one that leaves a short last range. Both word sizes matter, as does a selection in mixed order with repeats that is long enough to split. A `State` index array over several states should show that each word is reduced exactly once.

@@ -1,5 +1,6 @@
 #include "results/d3plot/array_reads.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,32 @@
 
 // Below this many values a copy is cheaper than waking the pool.
 constexpr std::uint64_t kParallelCopyValues = 65'536;
+
+// Values one pool task takes when the entities of an array are shared out:
+// half the threshold, so that the smallest copy that wakes the pool already
+// has two tasks.
+constexpr std::uint64_t kTaskValues = 32'768;
+
+// Positions [begin, end) of a selection's entities: the part of a copy that
+// one task makes.
+struct EntityRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Runs body(range) over the `n` selected entities of an array that has no
+// states to share out: in ranges on the pool when the copy is large, else
+// all of them at once on the calling thread.
+template <class Body>
+void for_entity_ranges(std::uint64_t n, std::uint64_t entity_values, const Body& body) {
+    if (n < 2 || n * entity_values < kParallelCopyValues) {
+        body(EntityRange{0, n});
+        return;
+    }
+    // An entity of more values than a task's share is a task of its own.
+    const std::uint64_t grain = std::max<std::uint64_t>(1, kTaskValues / entity_values);
+    pool::for_each_range(n, grain, [&](std::size_t begin, std::size_t end) { body(EntityRange{begin, end}); });
+}
 
 std::uint64_t entity_count(const NamedArray& a, const ArraySelection& sel) {
     if (!a.per_entity || a.shape.empty()) return 1;
@@ -73,11 +100,10 @@
 }
 
 template <class Int>
-void counting(const NamedArray& a, const ArraySelection& sel, char* out) {
-    const std::uint64_t n = entity_count(a, sel);
-    for (std::uint64_t k = 0; k < n; ++k) {
+void counting(const ArraySelection& sel, EntityRange range, char* out) {
+    for (std::uint64_t k = range.begin; k < range.end; ++k, out += sizeof(Int)) {
         const auto v = static_cast<Int>(entity_at(sel, k) + 1);
-        std::memcpy(out + k * sizeof(Int), &v, sizeof(Int));
+        std::memcpy(out, &v, sizeof(Int));
     }
 }
 
@@ -85,22 +111,25 @@
 // turns into a few moves, where a call per entity would cost more than the
 // copy (a stress tensor is 24 bytes).
 template <std::uint64_t Bytes>
-void copy_fixed(const ArraySelection& sel, std::uint64_t n, const char* base, std::uint64_t stride, char* out) {
+void copy_fixed(const ArraySelection& sel, EntityRange range, const char* base, std::uint64_t stride, char* out) {
     if (!sel.entities) {
-        for (std::uint64_t k = 0; k < n; ++k, out += Bytes, base += stride) std::memcpy(out, base, Bytes);
-        return;
-    }
-    for (std::uint64_t k = 0; k < n; ++k, out += Bytes) std::memcpy(out, base + (*sel.entities)[k] * stride, Bytes);
-}
-
-// One state's (or the geometry's) selection, from the array's first word.
-void copy_one(const NamedArray& a, const ArraySelection& sel, std::span<const Run> runs, const char* base, char* out,
-              unsigned ws) {
-    const std::uint64_t n = entity_count(a, sel);
+        base += range.begin * stride;
+        for (std::uint64_t k = range.begin; k < range.end; ++k, out += Bytes, base += stride)
+            std::memcpy(out, base, Bytes);
+        return;
+    }
+    for (std::uint64_t k = range.begin; k < range.end; ++k, out += Bytes)
+        std::memcpy(out, base + (*sel.entities)[k] * stride, Bytes);
+}
+
+// A range of one state's (or the geometry's) selection. `base` is the
+// array's first word, `out` the place of the range's first entity.
+void copy_one(const NamedArray& a, const ArraySelection& sel, EntityRange range, std::span<const Run> runs,
+              const char* base, char* out, unsigned ws) {
     const std::uint64_t stride = a.per_entity && !a.shape.empty() ? a.strides[0] * ws : 0;
     if (!a.positions.empty()) {
         // Listed places: one run from each entity's own start.
-        for (std::uint64_t k = 0; k < n; ++k) {
+        for (std::uint64_t k = range.begin; k < range.end; ++k) {
             const char* entity = base + a.positions[entity_at(sel, k)] * ws;
             for (const Run& r : runs) {
                 std::memcpy(out, entity + r.offset * ws, r.length * ws);
@@ -115,24 +144,36 @@
         const std::uint64_t offset = runs[0].offset * ws, bytes = runs[0].length * ws;
         const char* first = base + offset;
         switch (bytes) {
-            case 4: return copy_fixed<4>(sel, n, first, stride, out);
-            case 8: return copy_fixed<8>(sel, n, first, stride, out);
-            case 12: return copy_fixed<12>(sel, n, first, stride, out);
-            case 16: return copy_fixed<16>(sel, n, first, stride, out);
-            case 24: return copy_fixed<24>(sel, n, first, stride, out);
-            case 48: return copy_fixed<48>(sel, n, first, stride, out);
+            case 4: return copy_fixed<4>(sel, range, first, stride, out);
+            case 8: return copy_fixed<8>(sel, range, first, stride, out);
+            case 12: return copy_fixed<12>(sel, range, first, stride, out);
+            case 16: return copy_fixed<16>(sel, range, first, stride, out);
+            case 24: return copy_fixed<24>(sel, range, first, stride, out);
+            case 48: return copy_fixed<48>(sel, range, first, stride, out);
             default: break;
         }
-        for (std::uint64_t k = 0; k < n; ++k, out += bytes) std::memcpy(out, first + entity_at(sel, k) * stride, bytes);
-        return;
-    }
-    for (std::uint64_t k = 0; k < n; ++k) {
+        for (std::uint64_t k = range.begin; k < range.end; ++k, out += bytes)
+            std::memcpy(out, first + entity_at(sel, k) * stride, bytes);
+        return;
+    }
+    for (std::uint64_t k = range.begin; k < range.end; ++k) {
         const char* entity = base + entity_at(sel, k) * stride;
         for (const Run& r : runs) {
             std::memcpy(out, entity + r.offset * ws, r.length * ws);
             out += r.length * ws;
         }
     }
+}
+
+// A range as it is handed out: copied, with Index values counted down by the
+// same task rather than in a second pass over the whole result.
+void copy_range(const NamedArray& a, const ArraySelection& sel, EntityRange range, std::span<const Run> runs,
+                const char* base, char* out, unsigned ws) {
+    copy_one(a, sel, range, runs, base, out, ws);
+    if (a.values != ArrayValues::Index) return;
+    const std::uint64_t values = (range.end - range.begin) * inner_size(a);
+    if (ws == 4) count_down<std::int32_t>(out, values);
+    else count_down<std::int64_t>(out, values);
 }
 
 }  // namespace
@@ -207,12 +248,17 @@
 void copy_array(const Database& db, const NamedArray& a, const ArraySelection& sel, void* out) {
     const unsigned ws = db.control().word_size;
     char* dst = static_cast<char*>(out);
+    const std::uint64_t n = entity_count(a, sel);
     if (a.values == ArrayValues::Counting) {
-        if (ws == 4) counting<std::int32_t>(a, sel, dst);
-        else counting<std::int64_t>(a, sel, dst);
-        return;
-    }
-    const std::uint64_t per_state = entity_count(a, sel) * (a.values == ArrayValues::Text ? 1 : inner_size(a));
+        for_entity_ranges(n, 1, [&](EntityRange range) {
+            char* part = dst + range.begin * ws;
+            if (ws == 4) counting<std::int32_t>(sel, range, part);
+            else counting<std::int64_t>(sel, range, part);
+        });
+        return;
+    }
+    const std::uint64_t entity_values = a.values == ArrayValues::Text ? 1 : inner_size(a);
+    const std::uint64_t per_state = n * entity_values;
     const std::uint64_t per_state_bytes = per_state * value_bytes(a, ws);
     // Nothing to copy: no states, or no values. (A damaged control block can
     // announce huge arrays in a family without a state; their runs are
@@ -220,11 +266,17 @@
     if (per_state == 0 || (a.home == ArrayHome::State && sel.states.empty())) return;
     const std::vector<Run> runs = inner_runs(a);
     if (a.home == ArrayHome::Geometry) {
-        copy_one(a, sel, runs, db.first().data + a.offset * ws, dst, ws);
+        // No states to share out: the entities are.
+        const char* base = db.first().data + a.offset * ws;
+        const std::uint64_t entity_bytes = entity_values * value_bytes(a, ws);
+        for_entity_ranges(n, entity_values, [&](EntityRange range) {
+            copy_range(a, sel, range, runs, base, dst + range.begin * entity_bytes, ws);
+        });
     } else {
         auto one = [&](std::size_t i) {
             const StateRef& s = db.state(sel.states[i]);
-            copy_one(a, sel, runs, db.files()[s.file].data + s.offset + a.offset * ws, dst + i * per_state_bytes, ws);
+            const char* base = db.files()[s.file].data + s.offset + a.offset * ws;
+            copy_range(a, sel, EntityRange{0, n}, runs, base, dst + i * per_state_bytes, ws);
         };
         if (sel.states.size() >= 2 && per_state * sel.states.size() >= kParallelCopyValues) {
             pool::for_each_index(sel.states.size(), one);
@@ -232,11 +284,6 @@
             for (std::size_t i = 0; i < sel.states.size(); ++i) one(i);
         }
     }
-    if (a.values == ArrayValues::Index) {
-        const std::uint64_t n = per_state * (a.home == ArrayHome::State ? sel.states.size() : 1);
-        if (ws == 4) count_down<std::int32_t>(dst, n);
-        else count_down<std::int64_t>(dst, n);
-    }
 }
 
 }  // namespace morvik::d3plot
